The package host tests do not show that a refused or unloaded package leaves nothing behind. Refusing the runtime package is judged by its message and the host's own list, so a library left loaded in the process would pass. The unload test looks only at the form, so a palette class that survives would pass too. Please make these tests check the process, the host and the palette after a refusal, and the host and the palette after unloading. Also cover refusal of the library packages, of files that are not packages, and of unloading a package that is not installed.

The refusal test for the runtime package calls LoadPackage, compares the message of the EPackageError, and then checks that Host.Packages() is empty. That list is the host's own bookkeeping. It says whether the host counts the package as installed, but not whether the shared library is still in the process or whether its class reached the palette. The cause of the weakness is that the test reads only the one place that a careless host would most easily get right.

A concrete case shows this. Suppose LoadPackage loads ZOR_RUNTIME_PACKAGE, reads its kind, raises "Cannot load package FILE: ZorRegComp is a run-only package, not a design package", and never releases the library. Under the present lines the message matches and Packages() is empty, so the test passes. If the names of the loaded packages are compared before and after the call, the second list has ZorRegComp as an extra entry, and the test fails as it should.

The unload test has a similar blind spot on the other side. After UnloadPackage it checks that WriteText gives the stored text, that Unsaved is false, and that State has become a TUnknownComponent. All three statements are about the designed form. If the host forgot to take the palette registration back, FindPaletteClass("TZorRegComp") would still return a pointer into a module that may be gone, and the present checks would all hold. Asking for nullptr at that point exposes the fault.

IdeHost.h states the behaviour I want to pin. LoadPackage reads what the package is from its file before loading it and raises EPackageError when it refuses. UnloadPackage takes the registrations back, and raises "Package NAME is not loaded" for a name that is not installed. So the new expectations follow from the documented contract, and the host itself needs no change.

The state to compare has three parts: the packages of the process from LoadedPackages, the packages of the host from Packages(), and the class that FindPaletteClass answers for TZorRegComp. I compare names rather than whole TPackageInfo records, because a failure then prints a short list that says at once which package is too many. The order is kept, since both lists are documented to be in load order.

I compare the state before the call with the state after it, instead of demanding fixed values. The library packages are already in the process when the test program runs, and a module can stay mapped after an earlier unload, as the comment on InitializeModuleUnits in Packages.h explains. A fixed list of names would therefore depend on which tests ran earlier in the same process. A comparison around the one call asks only about that call.

The comparison belongs in one helper that returns the refusal message, because the runtime package test and the generation 3 test both write the same try and catch around LoadPackage. With the helper, each test states its expected text and gets the three state checks with it. The exact message comparisons stay as strict as they are now. If the package is installed by mistake, the helper records a failure and returns an empty message, so the text comparison fails as well.

A second helper does the same for UnloadPackage, but compares only the host's list. An attempt to unload an unknown name has no library to load, so the process list adds little there. The unload test can use it right after the first unload: asking for ZorRegCompReg again must give "Package ZorRegCompReg is not loaded". This confirms through the host's own lookup that the package is really out of its list.

The present refusal test has a single run-only package. The vcl, VCLX and VCLDB libraries are run-only as well, and they are a sharper case, because they are probably in the process already when the host is asked to install them. A host that confuses being loaded with being installable would go wrong there. The expected texts differ only in file and package name, so a small function that builds the message serves all of them.

A refusal must also be harmless while something else is installed. With the design package loaded, refusing the runtime package has to leave ZorRegCompReg in the host and the same class pointer in the palette. Asking to unload ZorRegComp must raise as well, since it is not installed in the host, even where it is in the process as a requirement of the design package. The name is also a prefix of ZorRegCompReg, so a loose name match would be caught. After that, the design package must still unload normally.

For files that are not packages I use a text file without a package record and a path that does not exist. Here I check only that EPackageError is raised and that its message contains the file name, together with the unchanged state. The header gives the reason part of the message no fixed wording, so pinning a complete text would assert something the contract does not promise.

The test of the design package on its own needs both branches treated. In generation 4 the copy loads and is unloaded again, but nothing is checked after the unload, so the empty host list and the missing palette class belong there. In generation 3 the refusal goes through the common helper, and the later checks on Packages() and on PackageLoaded("ZorRegCompReg") remain, because they state absolute facts that a comparison does not.

There is a limit I accept knowingly. A host that loaded a library, ran its initialization, refused it and then released it cleanly would leave the same lists, and these tests would not notice. Detecting that needs some record of the initialization itself. The outcome that matters here is that nothing stays behind. For the same reason I do not assert that PackageLoaded is false after an unload, because the loader may legitimately keep the module mapped.

In the unload test, the conversion to TUnknownComponent becomes an assertion, because the next check reads SourceClassName through the pointer and must not run on nullptr. That name should be TZorRegComp, which ties the stand-in to the class that was lost. After the second LoadPackage, the host's list should hold exactly ZorRegCompReg and the palette should know the class again, so the test covers the full cycle. The comment at the top of the file should mention what refused and unloaded packages leave behind, since that becomes part of the file's subject.

@@ -1,6 +1,7 @@
 // Packages as built: what each of the four libraries says of itself and carries, read from the
 // files themselves; where the palette bitmap is found; how the IDE host treats a run-only
-// package and a design package whose runtime package is missing.
+// package and a design package whose runtime package is missing; that refused and unloaded
+// packages leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
 TNames Sorted(TNames ANames) {
   std::sort(ANames.begin(), ANames.end());
   return ANames;
+}
+
+// The names of the packages loaded in this process, in load order.
+TNames LoadedNames() {
+  TNames Names;
+  for (const TPackageInfo& Info : LoadedPackages()) Names.push_back(Info.Name);
+  return Names;
+}
+
+// The names of the packages the host has installed, in load order.
+TNames InstalledNames(const TIdeHost& AHost) {
+  TNames Names;
+  for (const auto& P : AHost.Packages()) Names.push_back(P->Info.Name);
+  return Names;
+}
+
+// The message with which the host refuses to load AFile. Whatever the reason, the packages of
+// the process, those of the host and the palette's class must be the same after it as before.
+std::string LoadRefusal(TIdeHost& AHost, const std::string& AFile) {
+  const TNames Loaded = LoadedNames();
+  const TNames Installed = InstalledNames(AHost);
+  const TMetaClass* Class = FindPaletteClass("TZorRegComp");
+  std::string Message;
+  try {
+    AHost.LoadPackage(AFile);
+    ADD_FAILURE() << "installed " << AFile;
+  } catch (const EPackageError& E) {
+    Message = E.Message();
+  }
+  EXPECT_EQ(LoadedNames(), Loaded) << "left in the process by " << AFile;
+  EXPECT_EQ(InstalledNames(AHost), Installed) << "left in the host by " << AFile;
+  EXPECT_EQ(FindPaletteClass("TZorRegComp"), Class) << "left in the palette by " << AFile;
+  return Message;
+}
+
+// The message with which the host refuses to unload the package AName; its packages stay.
+std::string UnloadRefusal(TIdeHost& AHost, const std::string& AName) {
+  const TNames Installed = InstalledNames(AHost);
+  std::string Message;
+  try {
+    AHost.UnloadPackage(AName);
+    ADD_FAILURE() << "unloaded " << AName;
+  } catch (const EPackageError& E) {
+    Message = E.Message();
+  }
+  EXPECT_EQ(InstalledNames(AHost), Installed);
+  return Message;
+}
+
+// What the host says of a run-only package that it is asked to install.
+std::string RunOnlyMessage(const std::string& AFile, const std::string& AName) {
+  return "Cannot load package " + AFile + ": " + AName + " is a run-only package, not a design package";
 }
 
 // A scratch folder of this test's own under ZOR_TEST_TMP, removed afterwards.
@@ -175,23 +228,65 @@
   Host.UnloadPackage("ZorRegCompReg");
   EXPECT_EQ(F.WriteText(), Stored) << "nothing of it is lost";
   EXPECT_FALSE(F.Unsaved()) << "and the form is not changed by it";
-  EXPECT_NE(dynamic_cast<TUnknownComponent*>(F.FindComponent("State")), nullptr);
+  const auto* Kept = dynamic_cast<TUnknownComponent*>(F.FindComponent("State"));
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->SourceClassName(), "TZorRegComp");
+  EXPECT_EQ(FindPaletteClass("TZorRegComp"), nullptr) << "its registrations are taken back";
+  EXPECT_EQ(InstalledNames(Host), TNames());
+  EXPECT_EQ(UnloadRefusal(Host, "ZorRegCompReg"), "Package ZorRegCompReg is not loaded");
   Host.LoadPackage(ZOR_DESIGN_PACKAGE);
   TComponent* State = F.FindComponent("State");
   EXPECT_EQ(State->ClassName(), "TZorRegComp") << "installed again, it is a component again";
   EXPECT_TRUE(State->HasState(csDesigning));
   EXPECT_EQ(F.WriteText(), Stored);
   EXPECT_EQ(F.Verbs(State).size(), 2u) << "with its editor";
+  EXPECT_EQ(InstalledNames(Host), TNames{"ZorRegCompReg"});
+  EXPECT_NE(FindPaletteClass("TZorRegComp"), nullptr) << "and in the palette";
 }
 
 TEST(PackageHost, RefusesTheRuntimePackageAsADesignPackage) {
   TIdeHost Host;
-  try {
-    Host.LoadPackage(ZOR_RUNTIME_PACKAGE);
-    ADD_FAILURE() << "installed";
-  } catch (const EPackageError& E) {
-    EXPECT_EQ(E.Message(), std::string("Cannot load package ") + ZOR_RUNTIME_PACKAGE +
-                               ": ZorRegComp is a run-only package, not a design package");
+  EXPECT_EQ(LoadRefusal(Host, ZOR_RUNTIME_PACKAGE), RunOnlyMessage(ZOR_RUNTIME_PACKAGE, "ZorRegComp"));
+  EXPECT_TRUE(Host.Packages().empty());
+}
+
+// The library packages are in this process already; that does not make them installable.
+TEST(PackageHost, RefusesTheLibraryPackagesAsDesignPackages) {
+  const struct {
+    const char* File;
+    const char* Name;
+  } Cases[] = {
+      {ZOR_VCL_PACKAGE, "vcl" ZOR_GEN},
+      {ZOR_VCLX_PACKAGE, "VCLX" ZOR_GEN},
+      {ZOR_VCLDB_PACKAGE, "VCLDB" ZOR_GEN},
+  };
+  TIdeHost Host;
+  for (const auto& C : Cases) EXPECT_EQ(LoadRefusal(Host, C.File), RunOnlyMessage(C.File, C.Name));
+  EXPECT_TRUE(Host.Packages().empty());
+}
+
+TEST(PackageHost, RefusalsLeaveTheInstalledPackageAsItWas) {
+  TIdeHost Host;
+  Host.LoadPackage(ZOR_DESIGN_PACKAGE);
+  ASSERT_NE(FindPaletteClass("TZorRegComp"), nullptr);
+  EXPECT_EQ(LoadRefusal(Host, ZOR_RUNTIME_PACKAGE), RunOnlyMessage(ZOR_RUNTIME_PACKAGE, "ZorRegComp"));
+  EXPECT_EQ(UnloadRefusal(Host, "ZorRegComp"), "Package ZorRegComp is not loaded");
+  EXPECT_EQ(InstalledNames(Host), TNames{"ZorRegCompReg"});
+  Host.UnloadPackage("ZorRegCompReg");
+  EXPECT_EQ(InstalledNames(Host), TNames());
+  EXPECT_EQ(FindPaletteClass("TZorRegComp"), nullptr);
+}
+
+class NotAPackage : public TScratch {};
+
+TEST_F(NotAPackage, IsRefusedByItsFileName) {
+  const std::string Text = (Dir / "text.bin").string();
+  ZorOS::AtomicWriteFile(Text, std::string("a file without a package record\n"));
+  const std::string Missing = (Dir / "missing.bin").string();
+  TIdeHost Host;
+  for (const std::string& File : {Text, Missing}) {
+    const std::string Message = LoadRefusal(Host, File);
+    EXPECT_NE(Message.find(File), std::string::npos) << Message;
   }
   EXPECT_TRUE(Host.Packages().empty());
 }
@@ -212,6 +307,8 @@
   EXPECT_TRUE(fs::equivalent(ZorOS::ModuleFileNameOf(C), Copy)) << "its own copy of the class";
   EXPECT_NE(TIdeHost::PaletteBitmap(*C), nullptr);
   Host.UnloadPackage("ZorRegCompReg");
+  EXPECT_EQ(InstalledNames(Host), TNames());
+  EXPECT_EQ(FindPaletteClass("TZorRegComp"), nullptr) << "the class went with its package";
 #else
 #ifdef _WIN32
   // NOTE: Windows looks for a DLL's requirements beside the program too, where the build puts
@@ -219,13 +316,8 @@
   GTEST_SKIP() << "the runtime package lies beside this program";
 #endif
   ASSERT_FALSE(PackageLoaded("ZorRegComp")) << "an earlier test of this process left the runtime package loaded";
-  try {
-    Host.LoadPackage(Copy.string());
-    ADD_FAILURE() << "installed without its runtime package";
-  } catch (const EPackageError& E) {
-    EXPECT_EQ(E.Message(),
-              "Cannot load package " + Copy.string() + ": it requires package ZorRegComp, which cannot be found");
-  }
+  EXPECT_EQ(LoadRefusal(Host, Copy.string()),
+            "Cannot load package " + Copy.string() + ": it requires package ZorRegComp, which cannot be found");
   EXPECT_TRUE(Host.Packages().empty());
   EXPECT_FALSE(PackageLoaded("ZorRegCompReg"));
 #endif
